The test that moves the window between monitors of different scales uses a freshly opened window: its counters still show their starting "0", and its folder fields and file list are empty. Rescaling could therefore empty a field or the list, reset the progress bar, or size a counter for the wrong text without failing the test. We want a case in which the window holds folders, listed histories, multi-digit counters and a partly filled bar. After each move, the case should check that these contents are unchanged and that the window is still whole. The existing checks stay.

The present loop in `RescalesOnAMoveToAnotherMonitor` asks `SuggestedRect` for a rectangle, sends `WM_DPICHANGED` with it, pumps the queue, compares the outer rectangle with the suggested one and calls `ExpectWhole`. That covers geometry. The loop puts nothing into the controls and reads nothing back from them, so it is silent about whether the window still shows what it showed before the move.

This matters most for the two counters. In the design table, `FoundCounter` and `ConvertedCounter` start with the caption "0", and they are the labels whose text a command changes. `ExpectWhole` compares a label's width with the width of its current text. In a fresh window the current text and the design caption are the same string, so the check cannot tell a label fitted to what it shows from one fitted to its design caption.

Take a move to 192 dpi as an example. Under the present lines the found counter shows "0", and if the rescaling wrongly measured the design caption, the label would be one digit wide, its text would be one digit wide, and the test would pass. In the new case the counter shows "12345". The same mistake would give a label one digit wide beside a text of five digits, and `ExpectWhole` would fail. The contents have a similar blind spot: if a move emptied the list, the present loop would go from an empty list to an empty list, whereas the new case expects the same two names as before.

I prefer a separate test to filling the form in the existing one. The existing test starts from a window as it opens, which is worth keeping as its own case, and a failure in the new test's name says at once that a used window is concerned. Both tests need the same simulated move, so I put the suggestion, the message and the pumping into one helper, `MoveToMonitor`, which returns the suggested rectangle. The existing loop still needs that rectangle for its four comparisons, and the new test can ignore it. The order of the three steps stays as it is.

For the contents I read the controls through the window messages that the test helpers already wrap: `Utf8` for the counters and fields, `Bar` for the position and range, and `Listed` for the entries. One vector of strings holds them all, and googletest prints both vectors when they differ, so a lost field is easy to find. Asking the form through `FileCount` or `FileAt` would be weaker, because the form also keeps the names in a vector of its own, and that vector could survive while the list box on the screen went empty.

I take the expected contents from the window after it is filled and before the first move, because this test is about the move and not about the setters. A comparison of that kind would be worthless if the setters did nothing, so I first assert that the counters read "12345" and "678". No command is running at that point, and `DeferredProgress` then shows the converted count and the bar position at once, so neither value is still pending when the snapshot is taken.

The scales in the new test are 144, 96, 192 and 120, the same four that the existing loop uses, in moves both up and down. I do not add others such as 168: font heights and control heights are rounded separately, so whether a line of text fits a label there depends on the installed font and still has to be checked. When the run's screen is already at 144 dpi, the first move keeps the scale, which the existing loop also allows.

Nothing in the program has to change. The new case should pin down two things after each move: the contents equal those before the first move, and `ExpectWhole` holds with counters wider than the design's "0". The comment at the head of the file should also say that the contents are kept, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Win32 window at the scale of its screen: whole at the DPI it opens at, and again after
-// each move to a monitor of another scale. CTest runs this once for each of 96, 120, 144 and
-// 192 dpi, which the Wine prefix is set to for the run and which RAVELIN_EXPECTED_DPI names.
+// each move to a monitor of another scale, its contents kept. CTest runs this once for each of
+// 96, 120, 144 and 192 dpi, which the Wine prefix is set to for the run and which
+// RAVELIN_EXPECTED_DPI names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -168,6 +169,27 @@
   return suggested;
 }
 
+// Moves the window to a monitor of `dpi` and returns the rectangle suggested to it.
+RECT MoveToMonitor(TForm1& form, int dpi) {
+  RECT suggested = SuggestedRect(form, dpi);
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  Pump(form);
+  return suggested;
+}
+
+// What the controls show: the counters, the folder fields, the bar, then the list's entries.
+std::vector<std::string> Contents(const TForm1& form) {
+  std::vector<std::string> contents = {
+      test::Utf8(form.FoundCounter), test::Utf8(form.ConvertedCounter),
+      test::Utf8(form.SourceField), test::Utf8(form.DestinationField),
+      test::Bar(form.ProgressBar)};
+  for (const std::string& name : test::Listed(form.FileList)) {
+    contents.push_back(name);
+  }
+  return contents;
+}
+
 TEST(Win32ScreenScaleTest, RescalesOnAMoveToAnotherMonitor) {
   TForm1 form(GetModuleHandleW(nullptr));
   ShowWindow(form.Handle(), SW_SHOW);
@@ -175,10 +197,7 @@
   // Each move from the monitor before it, up and down the usual scales.
   for (int dpi : {144, 96, 192, 120, 96, 120, 192}) {
     SCOPED_TRACE("moved to a monitor of " + std::to_string(dpi) + " dpi");
-    RECT suggested = SuggestedRect(form, dpi);
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump(form);
+    const RECT suggested = MoveToMonitor(form, dpi);
     // Where the system suggests, as large or, where the frame did not scale (Wine), larger.
     RECT outer = {};
     GetWindowRect(form.Handle(), &outer);
@@ -190,5 +209,28 @@
   }
 }
 
+TEST(Win32ScreenScaleTest, KeepsItsContentsOnAMoveToAnotherMonitor) {
+  TForm1 form(GetModuleHandleW(nullptr));
+  ShowWindow(form.Handle(), SW_SHOW);
+  // As a run leaves them: the counters wider than the "0" the design gives them.
+  form.SetSourceFolder("C:\\Histories");
+  form.SetDestinationFolder("C:\\Converted");
+  form.AppendFiles({"D[i]Chat_hist_one.txt", "D[i]Chat_hist_two.txt"});
+  form.SetFoundCount(12345);
+  form.SetConvertedCount(678);
+  form.SetProgressMaximum(200);
+  form.SetProgressPosition(50);
+  Pump(form);
+  ASSERT_EQ(test::Utf8(form.FoundCounter), "12345");
+  ASSERT_EQ(test::Utf8(form.ConvertedCounter), "678");
+  const std::vector<std::string> filled = Contents(form);
+  for (int dpi : {144, 96, 192, 120}) {
+    SCOPED_TRACE("moved to a monitor of " + std::to_string(dpi) + " dpi");
+    MoveToMonitor(form, dpi);
+    EXPECT_EQ(Contents(form), filled);
+    ExpectWhole(form, dpi);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::ui::win32
